The list-load tests that expect SomeError prove too little. SomeError is also the step before any operation has run, so these expectations can hold even if LoadDataList never reports the failure. This affects the tests for broken lists, for a repeated name in the light list and for a failed list request. They should pass only when the load itself reports SomeError. The failed-request test should also cover a failing light list, and show that the same content loads once the server answers normally. Otherwise a load that silently drops its error could go unnoticed.

RMSDownLoad keeps its step in a static atomic that is initialised to SomeError, and Reset is documented as forgetting every list and result, as in a fresh run. A test that has just reset the state therefore probably starts at SomeError. When such a test calls LoadLists and then expects SomeError, the expected value is already in place before the load begins. The comparison cannot tell a load that reported its failure from a load that left the step alone.

AFailedListRequestLeavesSomeErrorAndAnEmptySet shows this most clearly. It makes the server answer NotFound for FileListData, calls LoadLists, and checks for SomeError and for IsNeedDownload being false. Suppose LoadDataList returned right after the failed request without storing a step. The step would still be SomeError and the set would still be empty, so both expectations would pass. LoadLists does assert nkOk, but that only says the task ran to its end, not that the lists arrived.

The other two places are a little stronger, because they look at the log as well. The broken-list loop expects one error line per broken list, and the light-list test looks for the text "repeats" and counts requests. Those checks prove that the problem was noticed and logged. They do not prove that the step was set, and the step is what the caller reads after each operation. A version that logs the error but forgets the step would get through both tests.

The remedy is to start each of these loads from a step that is not the expected one. I choose VersionOk, because it is what a passed version check leaves behind, and the list load follows that check in a normal start-up. It also differs from GetListOver, so the broken-list loop can use one starting value for its well-formed and its broken cases. With a load that fails to store its result, the present lines compare SomeError with "SomeError" and pass. The new lines compare the name of VersionOk with "SomeError" and fail. With a load that does store SomeError, both versions pass.

I considered storing VersionOk directly at each place, which is a single call. The reason for it is not obvious, though, and it would need the same comment three times. A small helper next to StepName, StartAfterVersionCheck, holds the explanation once, and its name says which situation is being set up. Putting it in the shared fixture's SetUp would not be enough, because the light-list test calls Reset in the middle, after SetUp has finished. The call has to come after the last Reset and before LoadLists.

The failed-request test covers only one of the two lists that the load asks for. The light list is requested separately, and its failure should also end in SomeError, so I run the same round for LightFileData and FileListData. Each round resets the state, clears the previous server behaviour and sets NotFound for its own list. The two fragments do not overlap: "FileListData" does not occur in "LightFileData.txt", and "LightFileData" does not occur in "FileListData.txt". Each round therefore fails exactly the request it names. The reset matters too, because a light list kept from an earlier round would not be requested again.

A failure test can also pass for the wrong reason, for instance because the published content is unusable. After the two rounds I therefore clear the behaviours and load the same content once more. It lists a.pkg at version 1 and there is no local entry for it, so the step must become GetListOver and IsNeedDownload must be true. This last load starts from the SomeError of the second round, which already differs from the expected result, so it needs no special starting step. It also pins down that a failed request does not block the next attempt.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The new expectations rest on LoadDataList storing SomeError for a failed request to either list, for a broken list and for a repeated light name. The existing tests already state that result for every one of these cases except the failing light list. That case still has to be checked against the loader, but a failed request of any kind is meant to end in SomeError.

@@ -23,6 +23,11 @@
 const std::string kMd5B(32, 'B');
 
 std::string StepName(EDownLoadStep s) { return brindlex::ToString(s); }
+
+// The step is SomeError before any operation has run. A test that expects SomeError from a list
+// load would therefore also pass if the load never set the step. Such a test calls this after its
+// last Reset and starts from VersionOk, the step that a passed version check leaves behind.
+void StartAfterVersionCheck() { RMSDownLoad::DownloadStep(EDownLoadStep::VersionOk); }
 
 TEST_F(DownloadTest, VersionMustMatchTheBuildsContentVersionExactly) {
     struct Case {
@@ -199,6 +204,8 @@
         // The capture is new in each round, so the count covers that round only: one error for a
         // broken list, none for a skipped line.
         engine::LogCapture log;
+        // VersionOk is neither of the two results below, so the load must have set the step itself.
+        StartAfterVersionCheck();
         LoadLists();
         EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), c.ok ? "GetListOver" : "SomeError");
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.ok ? 0 : 1);
@@ -228,6 +235,8 @@
     RMSDownLoad::Reset();
     Content().Text("LightFileData.txt", "one\ntwo\none\n");
     const auto before = Fetched().size();
+    // The repeated name has to turn this step into SomeError.
+    StartAfterVersionCheck();
     engine::LogCapture log;
     LoadLists();
     EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "SomeError");
@@ -238,10 +247,26 @@
 TEST_F(DownloadTest, AFailedListRequestLeavesSomeErrorAndAnEmptySet) {
     Content().Line("a.pkg", 1, "");
     Content().Publish();
-    Server().SetBehaviour("FileListData", testnet::TestHttpServer::Behaviour::NotFound);
-    LoadLists();
-    EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "SomeError");
-    EXPECT_FALSE(RMSDownLoad::IsNeedDownload());
+    // The load asks for two lists, and the failure of either one must be reported. Neither name is
+    // part of the other, so each round fails just the request it names.
+    for (const char* list : {"LightFileData", "FileListData"}) {
+        SCOPED_TRACE(list);
+        // A light list kept from an earlier round would not be requested again.
+        RMSDownLoad::Reset();
+        Server().ClearBehaviours();
+        Server().SetBehaviour(list, testnet::TestHttpServer::Behaviour::NotFound);
+        StartAfterVersionCheck();
+        LoadLists();
+        EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "SomeError");
+        EXPECT_FALSE(RMSDownLoad::IsNeedDownload());
+    }
+
+    // The same content loads once the server answers normally. The failed requests were therefore
+    // the cause above, and they do not block a later attempt.
+    Server().ClearBehaviours();
+    LoadLists();
+    EXPECT_EQ(StepName(RMSDownLoad::DownloadStep()), "GetListOver");
+    EXPECT_TRUE(RMSDownLoad::IsNeedDownload());
 }
 
 TEST_F(DownloadTest, FileListTextRoundTripsWhatTheDownloadWrites) {
